The table test that compares each configuration key with its written fact repeats the same existence and type check for every kind of key. A missing boolean key also ends the whole test and hides later mismatches. The check should be stated once, and one missing key should not stop the others from being compared.

The test `AgreesWithWhatIsWrittenDownForTheTests` looks up a key, asserts that it exists and compares its type in four places: in the `check` lambda, in the boolean loop, and once each for `kText` and `kList`. The copies do not behave alike. `ASSERT_NE` returns from the function that encloses it, so inside `check` it leaves only the lambda and the integer and number loops carry on. In the boolean loop and in the last two checks it leaves the test itself. The checks for `kText` and `kList` also call `findKey` twice each and do not stream the path into the failure message.

I put the shared part into a helper, `expectKey`, which takes a path and a `ConfigType`, reports a missing key or a wrong type together with the path, and returns the key or `nullptr`. Widening the `check` lambda to cover booleans is the obvious alternative, but it compares `lowest` and `highest`, which a `BoolFact` does not have, and it calls `fact.member` without allowing for a null one. The slot comparisons therefore stay with their callers. The helper uses `EXPECT_NE` because the `ASSERT_` macros need a function that returns `void`, so each caller that goes on to use the key has to test the pointer first.

Suppose `roi.enable` is missing from the table. Today the boolean loop fails on that path and the test ends, so the boolean facts after it, `csrt.window_function` and `redetect.scale_list` are not compared. With the helper the same path is reported as a failure, the loop continues with the next fact, and the last two keys are checked as well. If `csrt.window_function` has the type `NumberList`, today's message shows the expression `findKey(kText)->type` but not the path. The new message includes `csrt.window_function`.

With a correct table every comparison made today still runs and passes, including the one that expects a null slot where a boolean fact has no member. A missing key still fails the test, because `EXPECT_NE` records a failure just as `ASSERT_NE` does. One small cost is that existence and type failures now point at a line in the helper instead of the calling loop, which is why the helper always streams the path. The test is its own check here, so it needs no further case.

@@ -85,15 +85,23 @@
   return std::visit([](const auto* value) { return Json(*value); }, key.slot(config));
 }
 
+// Expects the table to hold the key with the given type. When there is no such key, the failure is
+// reported here and nullptr is returned, so the caller must skip whatever needs the key.
+const ConfigKey* expectKey(const std::string& path, ConfigType type) {
+  const ConfigKey* const key = findKey(path);
+  EXPECT_NE(key, nullptr) << path;
+  if (key != nullptr) EXPECT_EQ(key->type, type) << path;
+  return key;
+}
+
 // First the count, then every written fact: the key exists and has the same type and limits, and
 // its slot points at the same member of the same configuration.
 TEST(ConfigTable, AgreesWithWhatIsWrittenDownForTheTests) {
   EXPECT_EQ(configKeys().size(), kKeyCount);
   CsrtConfig config;
   const auto check = [&](const auto& fact, ConfigType type) {
-    const ConfigKey* const key = findKey(fact.path);
-    ASSERT_NE(key, nullptr) << fact.path;
-    EXPECT_EQ(key->type, type) << fact.path;
+    const ConfigKey* const key = expectKey(fact.path, type);
+    if (key == nullptr) return;
     EXPECT_EQ(key->lowest, fact.lowest) << fact.path;
     EXPECT_EQ(key->highest, fact.highest) << fact.path;
     // Both sides address into the one config object, so equal pointers show that the key writes
@@ -103,9 +111,8 @@
   for (const IntFact& fact : integers()) check(fact, ConfigType::Integer);
   for (const NumberFact& fact : numbers()) check(fact, ConfigType::Number);
   for (const BoolFact& fact : booleans()) {
-    const ConfigKey* const key = findKey(fact.path);
-    ASSERT_NE(key, nullptr) << fact.path;
-    EXPECT_EQ(key->type, ConfigType::Boolean) << fact.path;
+    const ConfigKey* const key = expectKey(fact.path, ConfigType::Boolean);
+    if (key == nullptr) continue;
     // A boolean fact with no member must match a key that also has no slot.
     if (fact.member == nullptr) {
       EXPECT_EQ(key->slot, nullptr) << fact.path;
@@ -113,10 +120,8 @@
       EXPECT_EQ(key->slot(config), ConfigSlot(&fact.member(config))) << fact.path;
     }
   }
-  ASSERT_NE(findKey(kText), nullptr);
-  EXPECT_EQ(findKey(kText)->type, ConfigType::String);
-  ASSERT_NE(findKey(kList), nullptr);
-  EXPECT_EQ(findKey(kList)->type, ConfigType::NumberList);
+  expectKey(kText, ConfigType::String);
+  expectKey(kList, ConfigType::NumberList);
 }
 
 TEST(ConfigTable, GivesLimitsToNumbersAlone) {
